The crash tests open the store that a crash has left, compare its content with what the commits stored, and close it again. They never let the daemon that starts after the crash do any work in it. A store could therefore open with the right content and still lose or damage what is stored next, and no test would show it. For crash states drawn at random, we want the next daemon to carry on with a few passes. The store must then be undamaged, and a further start must find exactly what was answered last.

`Reopen` is where a crashed store is judged. It opens `CrashedStore()` as the daemon, reads all pages with `ContentOf`, and returns an empty string as soon as the content equals one of the `allowed` commits. The store is closed at that moment. So a crash state counts as good once it has been read, and the daemon that opened it has not run a single pass.

That leaves out the reason why the store has to survive a crash at all. A real daemon opens the file and goes on writing to it. The files of a crash can have a torn or missing part behind the last good commit, and the next writes probably land close to it. If the start took such a remainder for harmless and it was not, the first reading could be right while the following commits are lost or mixed with old pages. The present comparison cannot notice that, because nothing is written after it.

The work itself exists already, but only inside `Live`. That function opens `Layout().Store()`, calls `StartPasses`, runs one to four passes, and notes each commit through `Answered`, which needs a `DiskRecorder` and appends to `commits_`. I cannot call it for the crashed store as it stands, because the path is fixed. Its bookkeeping would also be wrong there: commits made behind the crash would join the list from which the allowed contents of the original history are taken, and that would spoil the next crash drawn from the same history.

So I move the passes into a function of their own, `Work`, which gets an open store and a callback that it calls after each `CommitPass`. `Live` keeps the opening and the first `Answered`, and hands over a callback that calls `Answered` again. The random numbers are drawn in the same order as before, first the number of passes and then what each pass stores. The histories of the present campaigns therefore stay the same for a given seed, and an earlier failure can still be repeated.

A second `Live` with a path as its parameter would be the obvious alternative. It would still record commits by their disk steps, which this check does not need, and it would open the store without comparing what the crash left. Calling `Reopen` first and working afterwards is worse. The first opening and closing would probably tidy up the files, so the work would start from a clean store and not from the one that the crash left. The comparison and the work have to happen in one opening.

For that reason `Reopen` takes an optional action, which it runs on the open store once the content has matched a commit. Without one it does exactly what it does today, so `OpenCrashed` and the other callers need no change. The action runs inside the existing `try`, so a `host::Error` from a pass comes back as its text, just as a failed opening does. Content that matches no commit still gives the same message as now, and no work is done on such a store.

`GoOn` puts the two halves together. It opens the crashed store with `Reopen`, lets `Work` run, and keeps the content after each answered pass in `last`, so that the newest one remains. Then it calls `CheckIntegrity`, which reads the whole file for damage and throws a `StoreError` when there is some. After that store is closed, a second `Reopen` accepts `last` alone. There is no second crash here and the daemon stops in an orderly way, so only the newest answered commit is right, and an older one must fail.

Take a crash after which the store holds the second commit, which is allowed. Today `Reopen` returns "" and the case is over. With the new lines, the same opening goes on with, say, three passes, and `last` is the content after the third. If the next start finds that content, the result is "" again. If it finds the content after the second pass, the result is "after the work: what is in the store is of no commit that it can be of". The prefix tells this apart from a store that was already wrong when it was first opened behind the crash.

The new test draws histories of one or two lives, and from each of them five crashes at random moments with random losses. The crash may lie in front of the first step or behind the last one, since `end` runs from 0 to `steps.size()`. Each case writes its files afresh, so work done in one case does not reach the next. `commits_` is not touched by `GoOn`, which keeps `Allowed(end)` valid for all five.

Ten rounds of five cases are a modest number, and I choose it because each case opens the store twice and writes several passes. I leave a second crash during this later work out, because it would need its own list of commits and its own rules for what may be found. The comment at the top of the file states what these tests promise, so it has to mention that the daemon goes on from there.

@@ -1,6 +1,7 @@
 // A crash of the machine at any moment: of what SQLite has written and not yet synchronised, any part can be missing or
 // torn. Whatever files that leaves, the store opens, and what is in it is what one commit has stored: the last one that
-// was answered, or the one that was under way.
+// was answered, or the one that was under way. The daemon that opens it goes on from there, and what that one stores is
+// kept as well.
 #include <functional>
 #include <set>
 
@@ -88,11 +89,9 @@
         registry.Set(key, "place", REG_SZ, random.Text(1 + random.Below(40), "0123456789"));
     }
 
-    // A daemon from its start to its stop, which writes the journal into the file.
-    void Live(Random &random, const test::DiskRecorder &disk)
-    {
-        host::Store store(Layout().Store(), host::StoreUse::kDaemon);
-        Answered(disk, store);
+    // What a daemon does in the store that it has opened: a few passes. `answered` is called behind each commit.
+    void Work(Random &random, host::Store &store, const std::function<void()> &answered)
+    {
         store.StartPasses();
         host::RegistryTree registry(store);
         host::HitCounters counters(store);
@@ -101,8 +100,16 @@
             Pass(random, store, registry, table);
             counters.Save(table.Get());
             store.CommitPass();
-            Answered(disk, store);
-        }
+            answered();
+        }
+    }
+
+    // A daemon from its start to its stop, which writes the journal into the file.
+    void Live(Random &random, const test::DiskRecorder &disk)
+    {
+        host::Store store(Layout().Store(), host::StoreUse::kDaemon);
+        Answered(disk, store);
+        Work(random, store, [&] { Answered(disk, store); });
     }
 
     // Of a new store, whose making is another test's.
@@ -176,19 +183,40 @@
         test::WriteFiles(CrashedFolder(), files);
         return Reopen(allowed);
     }
-    [[nodiscard]] std::string Reopen(const std::vector<std::string> &allowed) const
+    // `work`, if any, is done in the store when what is in it is right, before it is closed.
+    [[nodiscard]] std::string
+    Reopen(const std::vector<std::string> &allowed,
+           const std::function<void(host::Store &)> &work = nullptr) const
     {
         try {
             host::Store store(CrashedStore(), host::StoreUse::kDaemon);
             const std::string content = ContentOf(store.database());
             for (const std::string &commit : allowed) {
-                if (content == commit)
+                if (content == commit) {
+                    if (work)
+                        work(store);
                     return "";
+                }
             }
             return "what is in the store is of no commit that it can be of";
         } catch (const host::Error &error) {
             return error.what();
         }
+    }
+
+    // The daemon that starts after the crash works and stops; the next one has to find what was answered last, and
+    // nothing else. Empty: all is well.
+    [[nodiscard]] std::string GoOn(Random &random, const std::vector<std::string> &allowed)
+    {
+        std::string last;
+        const std::string wrong = Reopen(allowed, [&](host::Store &store) {
+            Work(random, store, [&] { last = ContentOf(store.database()); });
+            store.CheckIntegrity();
+        });
+        if (!wrong.empty())
+            return wrong;
+        const std::string lost = Reopen({last});
+        return lost.empty() ? lost : "after the work: " + lost;
     }
 
     // ---- all crashes of one history ----
@@ -297,6 +325,21 @@
     });
 }
 
+// To open the store is not enough: what is stored in it from then on has to stay, too.
+TEST_F(CrashStates, TheDaemonBehindACrashGoesOnAndLosesNothing)
+{
+    test::Campaign("work behind a crash", 10).Run([&](Random &random) {
+        const auto [before, steps] = Draw(random, random.Between(1, 2));
+        for (int i = 0; i < 5; ++i) {
+            const size_t end = random.Below(steps.size() + 1);
+            const auto reached = DrawReached(random, test::NotSynced(steps, end));
+            test::WriteFiles(CrashedFolder(), test::After(before, steps, end, reached));
+            ASSERT_EQ("", GoOn(random, Allowed(end)))
+                << "after " << end << " of " << steps.size() << " steps";
+        }
+    });
+}
+
 // Were nothing synchronised, it would show.
 TEST_F(CrashStates, AreFoundWrongWhenNothingIsSynchronised)
 {
